The SOC 2 and FSBP compliance views put their requirements in plain text order. A control numbered 10 therefore comes ahead of control 8 of the same service: "S3.10" sorts before "S3.8", and "EC2.19" before "EC2.2". Someone working through the view next to the published control list has to jump back and forth. Please order these two views by id so that the numbers inside an id count as numbers, while the text parts keep sorting as they do now. The CIS view keeps its present order.

The views for frameworks other than "cis-3.0" end with a std::sort whose lambda returns a.id < b.id. That is the character-by-character comparison of std::string, and it knows nothing about numbers. The comment above it gives "CC6.1" before "CC7.2" as the example, which works because each number there is a single digit. As soon as a control number has two digits, the first digit decides and the order stops matching the numbering.

FSBP is where this probably hurts most, because its control ids are a service name, a dot and a counter, and such counters easily pass nine. SOC 2 criteria have the same shape, so one ordering can serve both. The header describes the result as every requirement of the framework "in its own order", and for numbered controls a reader takes that to mean numeric order.

Take "S3.8" and "S3.10". Under the present comparison the strings agree up to the dot, then '1' is compared with '8', so "S3.10" comes first. With digit runs compared as numbers, "S", 3 and the dot are equal, then 8 is compared with 10 and "S3.8" comes first. For "CC6.1" and "CC7.2" nothing changes: 6 is less than 7, so "CC6.1" stays ahead, just as the text comparison has it.

I considered splitting the id at its dot and comparing a service name with one number. That would build in an assumption about the shape of every id, and the service part can contain digits too, as "S3" does. Walking both ids in parallel is simpler and makes no such assumption. Where both positions hold a digit, the two whole runs are compared, and otherwise the two characters are. A digit against a letter still goes by character, so "EC2.1" stays ahead of "ECS.1".

To compare two runs I do not want to convert them to an integer, since that needs a decision about overflow and a failure path inside a sort comparator. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. The helper can return a std::string_view into the id, so no substring is copied. That is why I include <string_view> directly instead of relying on another header for it.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing the ids piece by piece gives that, because the digits are contiguous in the character set and so every digit falls on the same side of any given other character. Two cases remain at the end of the walk. If only one id is used up, it is a prefix in this sense and goes first, so "CC6" precedes "CC6.1". If both are used up, they differ at most in leading zeros, as "CC6.1" and "CC6.01" do, and the plain comparison then breaks the tie, so distinct ids never count as equal and the order stays determined.

The condition on framework != "cis-3.0" stays, so the CIS view is still left unsorted. Only the positions of the entries change in the other two views, because the sort is the last step before the return and the ids, titles, counts and status are already filled in by then. The rules command takes its view from framework_view, so its SOC 2 and FSBP output will probably show the new order, which is the point of the change. The sort comment and the overview at the top of the file should both describe the numeric order.

A test should call framework_view("fsbp", {}) and check that, among ids with the same service prefix, the number after the dot increases from one entry to the next. That only proves something if the catalogue maps rules to both a one-digit and a two-digit control of one service, which still has to be checked. A similar pass over "soc2" should hold as well. The CIS view deserves a check that "1.9" is still directly followed by "1.10", since that order must not come to depend on the new comparison.

@@ -4,12 +4,15 @@
  * asked for. It then attaches each catalogue rule to the requirement its mapping names, adding
  * requirements not yet present, and finally tallies each finding under its rule's requirement. An
  * id-to-position map ties these passes together, so a requirement appears once however many rules
- * share it. Status and, outside CIS, title are derived only after every finding is counted.
+ * share it. Status and, outside CIS, title are derived only after every finding is counted. The
+ * SOC 2 and FSBP views are put in order last, by requirement id with the numbers inside an id
+ * compared as numbers.
  */
 #include "rules/frameworks.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -113,6 +116,39 @@
   return rule.mappings.fsbp;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `id` from `pos` on, without leading zeros (so "0" gives an empty text); `pos` is
+// moved past them. The result points into `id`.
+std::string_view digit_run(const std::string& id, std::size_t& pos) {
+  while (pos < id.size() && id[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < id.size() && is_digit(id[pos])) ++pos;
+  return std::string_view(id).substr(start, pos - start);
+}
+
+// Whether requirement `a` is listed before `b`: runs of digits compare as numbers, everything else
+// character by character, so "S3.8" comes before "S3.10".
+bool id_before(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const std::string_view x = digit_run(a, i);
+      const std::string_view y = digit_run(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // Ids that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 }  // namespace
 
 const std::vector<std::string>& framework_names() {
@@ -176,10 +212,11 @@
     // with neither, including when every finding was not checked, the status is "not_checked".
     r.status = r.failed ? "fail" : r.passed ? "pass" : "not_checked";
   }
-  // The non-CIS views are sorted by id with plain string comparison, so "CC6.1" comes before
-  // "CC7.2".
+  // The non-CIS views are sorted by id with its numbers compared as numbers, so "CC6.1" comes
+  // before "CC7.2" and "S3.8" before "S3.10".
   if (framework != "cis-3.0")
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return id_before(a.id, b.id); });
   return out;
 }
 
